The coffee shot test expects the total count of busy knocks to be zero after its first press, so a knock from earlier in the same process can fail it. It should judge only the press that starts the shot. The blend test should also check that its starting press makes no busy knock.

The shot test taps kCoffeeButton, steps 0.5 and then expects Played(Sound::BUSY) to equal 0. That is a claim about the whole running total, while the comment above it only says that the first press is no busy press. SoundMngr keeps its play counts in a static vector, described as counting since the start, and each end-to-end session runs inside the test process. A busy press made by an earlier test therefore probably still counts here. Whether a new launch clears the vector would have to be checked, but the test should not depend on it.

The blend test has a gap at the same point. It taps kBlenderButton, steps 0.3 and asserts kBlending, but says nothing about the sound. A blender that started correctly and also knocked on that first press would get past those lines.

I want one helper that reads the count, taps, steps for a given time and expects the count to be unchanged. ExpectBusyCue already compares against a count of its own with knocks + 1, so this follows the fixture's habit. Resetting the counter between tests would need support from outside this file, and relying on test order would keep the weakness. Each test passes its own step length, so the shot still runs for 0.5 and the blend for 0.3 before its status is asserted, and those assertions stay as they are.

Suppose the count is 1 when the shot test reaches its first press and the press is silent. Today 1 is compared with 0 and the test fails; with the helper 1 is compared with 1 and it passes. If the press wrongly knocks, the count becomes 2 against a starting value of 1, and the helper fails as it should. Starting from 0, a wrong knock gives 1 against 0, so the shot test still catches what it catches now. The count has to be read immediately before the tap, so that sounds from the setup gestures stay out of the comparison.

@@ -36,6 +36,16 @@
         EXPECT_EQ(Played(Sound::BUSY), knocks + 1);
     }
 
+    // The press on `pressed` that starts its station, and the first `seconds` of the work: it is
+    // no busy press, so it adds no knock. The counts may hold knocks from before this test, so
+    // only the difference tells.
+    void StartWork(const std::string& pressed, const std::string& seconds) {
+        const int knocks = Played(Sound::BUSY);
+        Run("tap " + pressed);
+        Run("step " + seconds);
+        EXPECT_EQ(Played(Sound::BUSY), knocks) << pressed << " knocked on its first press";
+    }
+
     bool Locked(const std::string& lock) { return Shown(lock) && Shown(lock + "/Lock"); }
 };
 
@@ -45,10 +55,8 @@
     EXPECT_FALSE(Locked(kNextLock));
 
     // The first press starts the shot and is no busy press.
-    Run("tap " + std::string(kCoffeeButton));
-    Run("step 0.5");
+    StartWork(kCoffeeButton, "0.5");
     ASSERT_EQ(Machine()["extracting"][0], true);
-    EXPECT_EQ(Played(Sound::BUSY), 0);
     EXPECT_TRUE(Locked(kNextLock));
     EXPECT_TRUE(Locked("Canvas/P_Cooking/Btn_Prev/Held"));
     Shots::Shot(session, "locked_moves");
@@ -66,8 +74,9 @@
     StartWith(kEspresso);
     Run("tap Frige");
     FruitInto(kStrawberry, "Drop_Mixer");
-    Run("tap " + std::string(kBlenderButton));
-    Run("step 0.3");
+
+    // The first press starts the blend and is no busy press.
+    StartWork(kBlenderButton, "0.3");
     ASSERT_EQ(Mixer()["status"], kBlending);
     EXPECT_TRUE(Locked(kNextLock));
 
